The fixed-size label test changes the caption only to a longer one, so it could pass even if the label wrongly refitted to new text. Make it catch that. The shrink test should also confirm that its sample texts really fall below and above the available width.

The fixed-size test creates a label with "abc" and then sets "a much longer caption than before", expecting (10, 10, 110, 30) both times. The first expectation is useful, because a label that shrank on creation would end to the left of 110. The second one is weak. A label that refits is limited to its full width, as the forty-letter case in the shrink test expects, and the long caption is probably wider than 100 pixels. A label that wrongly refitted in SetText would therefore also end at 110 and pass.

Only a text narrower than the label can expose that mistake. Suppose "a" measures 6 pixels. After SetText(u"a"), a refitting label would have its right edge at 16, while a fixed-size one stays at 110. An empty text is sharper still, since a refitting label whose text area covers it entirely should drop to the one pixel minimum, from 10 to 11. I set both before the long caption, so the existing check stays and now covers growing after an empty text. I also assert that "a" is narrower than 100, because otherwise that step would prove nothing.

The shrink test relies on similar assumptions without stating them in code. Its text area runs from 10 to 90, which leaves 80 pixels for text. If "abc" measured 0, its case would expect 20 and merely repeat the empty text case. If it measured 90, the case would expect 110, beyond the 100 pixel limit, and the failure would look like a label bug. If the forty letters measured exactly 80, the result would be 100 without the limit ever applying. Assertions on the measured widths make each of these situations fail with a clear cause.

I considered capping the expected width at 100 instead, but a capped expectation would hide the case where a text is too wide to show shrinking. Asserting the widths keeps the table of cases as it is and still avoids writing down the metrics of one font. The short texts should pass with the current label, since a fixed-size label is meant to ignore its text, but the SetText path still has to be checked for that.

@@ -62,8 +62,13 @@
   const int abc = TextWidth(u"abc");
   const std::u16string wide(40, u'W');
   // In a 100 wide label the area runs from 10 to 100 - 11 + 1 = 90. That leaves 10 + 10 = 20
-  // pixels outside it, which stay even for an empty text. The forty letters would need more than
-  // 100, so the full width is the limit.
+  // pixels outside it, which stay even for an empty text, and 80 pixels for the text itself.
+  // The short text must take some of the 80 pixels but not all, or its case would repeat the
+  // empty or the limited one.
+  ASSERT_GT(abc, 0);
+  ASSERT_LT(abc, 80);
+  // The forty letters must need more than the 80 pixels, so that the full width is the limit.
+  ASSERT_GT(TextWidth(wide.c_str()), 80);
   for (const Case& c : {Case{u"abc", 20 + abc}, Case{u"", 20}, Case{wide.c_str(), 100}}) {
     CQVELabel* label = Make(c.text, RECT{10, 0, -11, -1});
     EXPECT_EQ(label->Rect().right - label->Rect().left, c.expectedWidth)
@@ -88,6 +93,14 @@
 
 TEST_F(LabelTest, FixedSizeKeepsItsRectangle) {
   CQVELabel* label = Make(u"abc", RECT{0, 0, -1, -1}, kLabelFixedSize);
+  EXPECT_EQ(label->Rect(), (RECT{10, 10, 110, 30}));
+  // A label that refitted by mistake would still be 100 pixels wide with a caption wider than
+  // that, so texts narrower than the label have to show that it keeps its rectangle.
+  ASSERT_LT(TextWidth(u"a"), 100);
+  label->SetText(u"a");
+  EXPECT_EQ(label->Rect(), (RECT{10, 10, 110, 30}));
+  // Here a refit would leave a single pixel.
+  label->SetText(u"");
   EXPECT_EQ(label->Rect(), (RECT{10, 10, 110, 30}));
   label->SetText(u"a much longer caption than before");
   EXPECT_EQ(label->Rect(), (RECT{10, 10, 110, 30}));
